`DropDueFrames` moves the simulated bus on and loses the frames due by then, for an owner whose host cannot take them, yet the device tests do not exercise it. A mistake in its count, or in where the bus resumes, would go unnoticed. The tests should pin that a drop takes waiting frames as well as newly due ones and raises the overrun flag, that it counts just what the acceptance filter passes, that periodic and burst traffic both resume with the right frame, and that a closed channel loses nothing.

The header gives `SimDevice` two ways to move the bus on. `TakeDueFrames` hands frames out, while `DropDueFrames` loses every frame due by a given time that the filter passes, those waiting in the FIFO included, and returns how many were lost. The tests around the filter, the closed channel and the full FIFO look at traffic through `DueFrameTexts`, `DueFrames` and `TakeDueFrames`. The drop has a contract of its own in the header, and none of its promises is checked.

The gap matters because a wrong drop is quiet. If it forgot the waiting frames, an owner would later receive old frames in a burst, which is what the header says the call exists to avoid. If it moved the time on but not the frame numbers, the data of later frames would be wrong while their times looked right. I expect dropping to skip ahead by arithmetic rather than produce each frame, since the header declares `SkipPeriodic` and `SkipBurst`, so the two schedules probably take separate paths and each deserves a case.

For the periodic schedule, I first take one frame with a limit of 99 ms. Frames are due at 10, 20, 30 and 40 ms, so the 10 ms frame comes out and three stay in the FIFO. Dropping up to 199 ms then has to lose those three plus the frame at 110 ms, which makes 4. An implementation that ignored the FIFO would return 1, and one that ignored newly due frames would return 3, so a single number separates both mistakes. `NextDueMs` must then give 210.

To check what follows the drop, I compare with a second device of the same seed that simply takes everything up to 199 ms, which is 5 frames. From there both devices must give equal texts up to 1999 ms. I prefer this to a list of expected texts, because the node data depends on the seed and a written list would only copy the present output. The comparison also catches a node whose frame number did not advance, since its data would then differ. The same test reads the status flags once and expects `kSimStatusOverrun`, as the header promises for a drop.

For burst traffic I use a rate of 1000000 frames per second, so 1000 frames fall due in each millisecond. Times 0 to 19 hold 20000 frames, more than the 8192 of `kSimRxFifoFrames`, so the count cannot come from the FIFO's content alone. The next frame of the bus is number 20000. With four nodes in turn that is node 0 and its frame 5000, due at 20 ms, and I compare its text with `NodeFrame(0, 5000)`.

The filter needs its own case, because a drop should count what the receiver would have got and not all traffic. With mask 0x7FF and code 0x123, the span up to 999 ms holds ten passing frames, at 10, 110 and so on up to 910 ms. The other nodes are due in that span too, and counting them would give a larger result. Afterwards I set the mask to 0 and ask for frames up to 1099 ms. Exactly three must come, at 1010, 1020 and 1030 ms, which shows that the rejected nodes moved on as well.

The closed channel fits into the existing test. It already asks for frames up to 10000 ms and expects none, so I follow that with a drop up to 20000 ms. The later time matters, because a drop up to 10000 ms would find nothing left even if the schedule had survived the close and the preceding call had used it up. The result must be 0, and `DroppedFrames` must stay 0 too.

I considered folding the drop checks into the full FIFO test, but that test is about losses the device suffers by itself, and mixing in losses the owner asks for would blur which of them failed. Separate cases keep the explicit times readable. The expected values rest on the header's contract and the node schedule, so the program itself needs no change.

@@ -399,6 +399,19 @@
     EXPECT_EQ(ids, (std::set<std::string>{"t321", "T18DAF110", "r6A5"}));
 }
 
+// A drop counts what the receiver would have got: frames the filter rejects are not lost.
+TEST(SimDevice, DroppingCountsWhatTheFilterPasses)
+{
+    SimDevice device = OpenDevice(0);
+    device.SetAcceptanceMask(false, 0x7FF);
+    device.SetAcceptanceCode(false, 0x123);
+    EXPECT_EQ(device.DropDueFrames(999), 10u); // 10, 110, ..., 910 ms
+    EXPECT_EQ(device.DroppedFrames(), 10u);
+    // The rejected nodes have moved on as well, so none of their old frames turn up now.
+    device.SetAcceptanceMask(false, 0);
+    EXPECT_EQ(device.DueFrameTexts(1099).size(), 3u); // 1010, 1020, 1030 ms
+}
+
 TEST(SimDevice, FilterChangesActOnTheNextFrames)
 {
     SimDevice device = OpenDevice(0);
@@ -423,6 +436,9 @@
     // schedule survived it.
     device.CloseChannel();
     EXPECT_TRUE(device.DueFrameTexts(10000).empty());
+    // A later time, so that the call above cannot have used up what a surviving schedule holds.
+    EXPECT_EQ(device.DropDueFrames(20000), 0u);
+    EXPECT_EQ(device.DroppedFrames(), 0u);
     EXPECT_FALSE(device.NextDueMs().has_value());
 }
 
@@ -475,6 +491,19 @@
     }
 }
 
+TEST(SimDevice, DroppingABurstKeepsTheFrameNumbers)
+{
+    SimDevice device = OpenDevice(0, 1, 1000000);
+    // 1000 frames per millisecond, so times 0 to 19 hold more than the FIFO has room for.
+    EXPECT_EQ(device.DropDueFrames(19), 20000u);
+    EXPECT_EQ(device.DroppedFrames(), 20000u);
+    // The next frame is frame 20,000 of the bus: node 0, its frame 5000.
+    const auto next = device.DueFrames(20);
+    ASSERT_EQ(next.size(), 1000u);
+    EXPECT_EQ(next[0].timeMs, 20);
+    EXPECT_EQ(std::string(next[0].text), FrameText(device.NodeFrame(0, 5000)));
+}
+
 TEST(SimDevice, FullFifoLosesNewerFramesAndFlagsOverrun)
 {
     SimDevice device = OpenDevice(0, 1, 1000000);
@@ -502,6 +531,24 @@
     EXPECT_EQ(std::string(next[0].text), FrameText(device.NodeFrame(0, 250000)));
 }
 
+TEST(SimDevice, DroppingLosesWaitingAndNewlyDueFrames)
+{
+    SimDevice device = OpenDevice(0);
+    SimDevice undisturbed = OpenDevice(0);
+    // Takes the 10 ms frame and leaves those of 20, 30 and 40 ms waiting in the FIFO.
+    std::vector<SimDueFrame> one(1);
+    ASSERT_EQ(device.TakeDueFrames(99, one.data(), 1), 1u);
+    EXPECT_EQ(device.DropDueFrames(199), 4u) << "three waiting, and the one due at 110 ms";
+    EXPECT_EQ(device.DroppedFrames(), 4u);
+    uint8_t status = 0;
+    EXPECT_EQ(device.GetStatusFlags(&status), kErrNone);
+    EXPECT_EQ(status & kSimStatusOverrun, kSimStatusOverrun);
+    EXPECT_EQ(device.NextDueMs(), 210);
+    // From here on the bus carries what it would have carried without the drop.
+    EXPECT_EQ(undisturbed.DueFrames(199).size(), 5u);
+    EXPECT_EQ(device.DueFrameTexts(1999), undisturbed.DueFrameTexts(1999));
+}
+
 TEST(SimDevice, PeriodicFifoOverflowAfterALongStall)
 {
     SimDevice device = OpenDevice(0);
